Every button on the scan form is created in one function and connected in another, where it is looked up again by its object name as a string. If the two strings differ, the code still compiles, and the button appears but does nothing when clicked. A reader also has to search two places to learn what a button does. Each button should get its click action where it is created, without any lookup by name. For the user nothing may change: object names, captions, tool tips, icons, order in the layouts and the action behind each button stay as they are.

A button in this class is described twice today. `makeProgressPage`, `makePagePart` and `makeImportBox` create it with an object name such as "cmdZOOMIN" and put it into a layout. `connectEverything` then repeats that name in an `onClick` line, finds the widget with `findChild<QAbstractButton*>` and connects its `clicked` signal. The string is the only link between the two descriptions, and the compiler does not check it.

The present comment in `connectEverything` already admits the weakness: the names must match, and a button that is not found gives a failed connection. In Qt that means `findChild` returns a null pointer, `connect` prints a warning at run time and returns an invalid connection, and the program carries on. The button is on screen, it is enabled, and a click does nothing.

Take a concrete case. Suppose somebody misspells the name in `makePagePart` as "cmdZOMIN" and leaves the `onClick("cmdZOOMIN", ...)` line alone. Under the present lines `findChild` finds no such child, so clicking the plus sign has no effect. Under the new lines the same misspelling still gives the widget a wrong object name, but the handler is attached to the pointer itself, so the click calls `m_view->zoomBy(kZoomStep)` and the page grows by the factor 1.25.

A second case is a name that occurs twice. `findChild` returns one match, so two buttons called "cmdSKIP" would leave one of them without a handler, while the other would get whatever is connected under that name. When the connection starts from the pointer that has just been created, the handler cannot go to another button, whatever the names are.

The cause is that creation and connection are separated although nothing requires it. Most of these buttons are not kept in a member, so `connectEverything` has no pointer to them, and the lookup exists to get that pointer back. The pointer is available at the moment of creation, and that is the natural moment to use it.

I therefore add a small function template, `addButton`, to the unnamed namespace. It takes the layout, the button, the receiver and the action, connects `clicked`, adds the button to the layout and returns it. Putting both steps into one call means that a button placed this way cannot lack an action, because the action is a required argument. The alignment is an optional last argument, since only the cancel button on the progress page needs one.

An obvious alternative is to keep `connectEverything` as it is and assert that each lookup succeeds. That would turn a silent failure into a loud one, but only at run time and only in builds where assertions are active, and it would keep the second list of names. Another alternative is a member pointer for each button. That needs a change to the class declaration for widgets that nobody touches again after construction, so it costs more than it gives.

The template keeps the button's own type. `makePagePart` passes a `QToolButton` from `viewButton`, while `m_skip` receives what `iconButton` returns. Because `addButton` returns `Button*`, the assignment to `m_skip` works without a cast, and the other calls simply ignore the result. Both types inherit `clicked` from `QAbstractButton`, so one connection expression serves them all.

One order of events deserves a check. In `makePagePart` the zoom buttons are created before `m_view` is assigned, so connecting there might look premature. The lambdas capture `this`, not the view, and read `m_view` only when a click arrives. No click can be delivered while the constructor is still running, so by then `m_view` points to the `ScanView`. The same holds for the import buttons: their lambdas call members such as `import` and `recount` at click time.

The layouts come out the same. `addWidget(button)` without further arguments uses a stretch of 0 and an empty alignment, and these are exactly the values that `addButton` passes on when no alignment is given. The cancel button of the progress page passes `Qt::AlignCenter`, as it does now. The buttons are still created in the same sequence, so their tab order does not move, and `addStretch` keeps its place between "cmdVERIFY" and "cmdSKIP".

The lifetime of the connections does not change either. The receiver is the form itself, as it is in the present `onClick` helper, so a connection ends when either the button or the form goes away. The object names also stay, even though no click depends on them any more. Tests or style rules may probably find the buttons by these names, and removing them would be a change that nobody asked for.

`connectEverything` does not disappear. The keys, the signals that pass between the view, the table and the doubt list, and the background task still belong there, because they join widgets that are made in different functions or belong to no widget. The lambda for the F3 key, for example, uses `m_doubts`. I leave those connections alone and put a short comment at the top of the function that says where the buttons went. The constructor must still call it after the widgets exist, but the reason given there, the lookup by name, becomes false, so that comment has to change. The comment above `viewButton` mentions the same lookup and needs the same correction.

For callers this is invisible. The window for manual totals builds the form with the same constructor arguments and uses its public functions, and none of that is affected. No text, signal or signature changes.

A test should find each of the eleven buttons by its object name, click it and look for its effect. Clicking "cmdZOOMIN" and then "cmdZOOMOUT" should bring the page back to its starting scale, because the factors 1.25 and 1 / 1.25 = 0.8 cancel out. "cmdVERIFY" should emit `reportAsked` exactly once for one click, which also shows that no button is connected twice. Both cancel buttons, "cmdSTOPSCAN" on the progress page and "cmdCANCELSCAN" in the import box, should lead to `leave`. Such tests hold before and after the change, which is the right standard for a restructuring that is meant to alter no behaviour.

@@ -48,8 +48,17 @@
 constexpr double kZoomStep = 1.25;
 constexpr qsizetype kMostTold = 20; // pages in one message: it must fit on the screen
 
-// The tool tip and the accessible name come from the same text; connectEverything() finds the
-// button again by its object name.
+// Puts a button at the end of a layout and connects its click to `act`, so that a button and what
+// it does stand in one place. The connection ends with the button or with the receiver.
+template <class Button, class Act>
+Button* addButton(QBoxLayout& layout, Button* button, const QObject* receiver, Act act,
+                  Qt::Alignment alignment = {}) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver, act);
+  layout.addWidget(button, 0, alignment);
+  return button;
+}
+
+// The tool tip and the accessible name come from the same text.
 QToolButton* viewButton(const char* name, Text text, const QString& sign, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -89,7 +98,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_pages);
-  // The widgets have to exist before this, because the connections look the buttons up by name.
+  // The widgets have to exist before this, because the connections join parts made in different
+  // functions. The buttons have their actions already.
   connectEverything();
 }
 
@@ -113,9 +123,10 @@
   layout->addWidget(m_step);
   layout->addWidget(m_progress, 0, Qt::AlignCenter);
   // Leaves the reading like the cancel button on the sheet page: both are connected to leave().
-  layout->addWidget(
-      iconButton("cmdSTOPSCAN", Text::CancelReading, Text::CancelWords, "closelivemanual", page), 0,
-      Qt::AlignCenter);
+  addButton(
+      *layout,
+      iconButton("cmdSTOPSCAN", Text::CancelReading, Text::CancelWords, "closelivemanual", page),
+      this, [this] { leave(); }, Qt::AlignCenter);
   layout->addStretch();
   return page;
 }
@@ -144,10 +155,15 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   row->addWidget(m_source, 1);
-  row->addWidget(viewButton("cmdZOOMOUT", Text::ZoomOut, QStringLiteral("−"), part));
-  row->addWidget(viewButton("cmdZOOMIN", Text::ZoomIn, QStringLiteral("+"), part));
-  row->addWidget(viewButton("cmdFITWIDTH", Text::PageWidth, QStringLiteral("↔"), part));
-  row->addWidget(viewButton("cmdFITPAGE", Text::WholePage, QStringLiteral("▯"), part));
+  // The view is made below; the actions ask for it only when a button is clicked.
+  addButton(*row, viewButton("cmdZOOMOUT", Text::ZoomOut, QStringLiteral("−"), part), this,
+            [this] { m_view->zoomBy(1 / kZoomStep); });
+  addButton(*row, viewButton("cmdZOOMIN", Text::ZoomIn, QStringLiteral("+"), part), this,
+            [this] { m_view->zoomBy(kZoomStep); });
+  addButton(*row, viewButton("cmdFITWIDTH", Text::PageWidth, QStringLiteral("↔"), part), this,
+            [this] { m_view->fitWidth(); });
+  addButton(*row, viewButton("cmdFITPAGE", Text::WholePage, QStringLiteral("▯"), part), this,
+            [this] { m_view->fitPage(); });
   m_view = new ScanView(part);
   m_view->setObjectName(QStringLiteral("picSCAN"));
   m_view->setMinimumWidth(kSmallestPage);
@@ -207,15 +223,23 @@
   words->setForegroundRole(QPalette::PlaceholderText);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kGap);
-  buttons->addWidget(iconButton("cmdRECALC", Text::Recalc, Text::RecalcWords, "undo", box));
-  buttons->addWidget(iconButton("cmdVERIFY", Text::VerificationReport, Text::ReportWords, "liveprint", box));
+  addButton(*buttons, iconButton("cmdRECALC", Text::Recalc, Text::RecalcWords, "undo", box), this,
+            [this] { recount(); });
+  addButton(*buttons,
+            iconButton("cmdVERIFY", Text::VerificationReport, Text::ReportWords, "liveprint", box), this,
+            [this] { emit reportAsked(m_scanned, source()); });
   buttons->addStretch();
-  m_skip = iconButton("cmdSKIP", Text::Skip, Text::SkipTip, "switch", box);
-  buttons->addWidget(m_skip);
-  buttons->addWidget(iconButton("cmdADDSCAN", Text::AddToTotals, Text::AddWords, "add", box));
-  buttons->addWidget(iconButton("cmdREPLACESCAN", Text::ReplaceTotals, Text::ReplaceWords, "import", box));
-  buttons->addWidget(
-      iconButton("cmdCANCELSCAN", Text::CancelReading, Text::CancelWords, "closelivemanual", box));
+  // Kept, because showSheet() hides it while no other page waits.
+  m_skip = addButton(*buttons, iconButton("cmdSKIP", Text::Skip, Text::SkipTip, "switch", box), this,
+                     [this] { readNext(); });
+  addButton(*buttons, iconButton("cmdADDSCAN", Text::AddToTotals, Text::AddWords, "add", box), this,
+            [this] { import(ScannedTotals::Way::Add); });
+  addButton(*buttons,
+            iconButton("cmdREPLACESCAN", Text::ReplaceTotals, Text::ReplaceWords, "import", box), this,
+            [this] { import(ScannedTotals::Way::Replace); });
+  addButton(*buttons,
+            iconButton("cmdCANCELSCAN", Text::CancelReading, Text::CancelWords, "closelivemanual", box),
+            this, [this] { leave(); });
   auto* layout = new QVBoxLayout(box);
   layout->setSpacing(2);
   layout->setContentsMargins(kGap, 2, kGap, kGap);
@@ -225,22 +249,8 @@
 }
 
 void frmSCAN::connectEverything() {
-  const auto onClick = [this](const char* name, auto act) {
-    // The names must match those given in the make…Part functions; a button that is not found
-    // gives a failed connection.
-    connect(findChild<QAbstractButton*>(QLatin1String(name)), &QAbstractButton::clicked, this, act);
-  };
-  onClick("cmdSTOPSCAN", [this] { leave(); });
-  onClick("cmdCANCELSCAN", [this] { leave(); });
-  onClick("cmdSKIP", [this] { readNext(); });
-  onClick("cmdADDSCAN", [this] { import(ScannedTotals::Way::Add); });
-  onClick("cmdREPLACESCAN", [this] { import(ScannedTotals::Way::Replace); });
-  onClick("cmdRECALC", [this] { recount(); });
-  onClick("cmdVERIFY", [this] { emit reportAsked(m_scanned, source()); });
-  onClick("cmdZOOMIN", [this] { m_view->zoomBy(kZoomStep); });
-  onClick("cmdZOOMOUT", [this] { m_view->zoomBy(1 / kZoomStep); });
-  onClick("cmdFITWIDTH", [this] { m_view->fitWidth(); });
-  onClick("cmdFITPAGE", [this] { m_view->fitPage(); });
+  // The buttons are connected where they are made, by addButton(). Here stand the keys, what the
+  // parts tell each other, and the reading in the background.
   const auto onKey = [this](Qt::Key key, auto act) {
     // Works only while the focus is in this widget or in one of its children.
     auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
